The widget tests promise to compare the whole history of events, so that an extra event fails as surely as a lost one, but that promise has holes. The input field fixture hears only `onEndEdit`, so a field that reports a keystroke twice, or not at all, goes unnoticed. Please pin down when widgets report and when they stay silent: typed, refused and assigned field text, slider drags in all four directions, slider refits, a group that allows switching off, choosing the same dropdown option again, and a press that slides onto a button. Existing checks must stay.

The comment at the top of the tests states a strong rule: listeners append to a list or raise a counter, and the whole history is compared, so an extra event fails as surely as a lost one. The rule only works where a test actually listens. In the `UiInputField` fixture, `SetUp()` subscribes to `onEndEdit` and stores the results in `ended`. Nothing in that fixture subscribes to `onValueChanged`, although `InputField` documents that every change raises it.

The consequence is easy to show with a short edit. Suppose a player types "a", then "b", presses Left, types "ë", presses Backspace, then Delete, and finally Escape. With the present fixture the only recorded event is the final "a" in `ended`. A field that raised `onValueChanged` twice for each key, or never, would leave exactly the same record. With both events recorded, `changed` must read "a", "ab", "aëb", "ab", "a", and either fault breaks the comparison.

I give the fixture a second list, `changed`, beside `ended`, and fill both from `SetUp()`. Every input field test then has the two histories without any setup of its own. The lists are members of the fixture rather than locals, which matters because a field may still send something while the engine stops in `TearDown()`. The members are still alive at that point.

The slider, toggle and dropdown tests each write the same lambda that pushes a value onto `heard`, and the fixture has a variant that moves a string. Several more copies would follow from the new cases, so I put the pattern into one small template, `Record`, which takes an event and a vector of the same value type. I prefer a function that fills a caller's vector to a recorder class, because the existing `EXPECT_EQ(heard, ...)` comparisons can stay exactly as they are. The button keeps its counter, since `onClick` carries no value to record.

For the field itself, I type one character at a time when I compare histories. The contract says that every change raises the event, but it does not say whether a longer piece of text arriving in one call counts as one change or several. A single character leaves no room for doubt. The same test also covers keys that have nothing to do: Delete at the end and Backspace at the start must leave the history at five entries, and Home and End only move the caret.

Refused input is the other half of that rule. With `characterLimit` at 3, typing "é", "a", "b", "c" must give "é", "éa", "éab" and then silence, which also shows that the limit counts characters, because "éab" is four bytes long. With an integer field, typing "-", "1", "-", "x", "2" must report only "-", "-1" and "-12". The second minus and the letter change nothing, so they must not be heard.

Password fields need a check of their own, because they hold two texts: the real one and the one made of asterisks. A listener that received the mask would be useless to the program, and a check of the label alone would not reveal the mistake. I therefore compare the label with "**" and both histories with the real text, "é1" at the end.

Text assigned from code goes through the same filters. `SetText` is documented to raise the event if the text changed, and the sensible reading is that the comparison happens after filtering. Assigning "a\tbc" to a field that already holds "abc" should therefore be silent, because the tab is dropped. A small table covers the content types, with "1a2" becoming "12" for integers and "a-1 b!" becoming "a1b" for alphanumeric text. I keep its rows to clear cases and leave out, for example, a second decimal point, because the documentation does not settle what happens to it.

The slider promises to follow the pointer along `direction`, and I want all four directions pinned. I use a square slider with its corner at (100, 100), sides of 200 and a range of 0 to 8. A press at (150, 225) is 50 from the left edge and 125 from the bottom. It therefore means 2 from left to right, 6 from right to left, 5 from bottom to top and 3 from top to bottom. The four results differ, so swapped axes or a missing reversal cannot pass by luck.

The drag then goes to (250, 150), which gives 6, 2, 2 and 6 in the same order. A further nudge to (252, 152) moves the exact value by only 0.08, so with whole numbers it rounds to the value already held and must be silent. The history for the bottom-to-top row is therefore 5 and 2. All of these positions lie well away from a rounding boundary, so the expectations do not hang on the last bit of a float.

A slider also changes its value when its rules change. Starting silently at 42.25, switching on whole numbers should report 42, and raising the minimum to 60 should report 60. Changing the range to 0 to 80 leaves 60 valid and should be silent, while 0 to 10 should report 10. I finish with the range 4 to 4, where `normalizedValue()` is documented to be 0, because an empty range is the obvious place for a division by zero.

The toggle group has a flag, `allowSwitchOff`, that deserves a direct test. The first click turns `b` on, the second leaves it on without an event, and after the flag is set the third click turns it off and reports that. I record only `b`, and I do not assert whether a toggle switched off by its neighbour reports it, because the `Toggle` contract does not say so explicitly. Turning `a` on while `b` is already off must leave the history of `b` alone.

For the dropdown, the interesting case is a player who opens the list and picks the option that is already chosen. The list must close, the value must stay at 1, and nothing may be heard, whereas picking the first item must report 0 once. The item positions follow from the 60-unit rows below y = 500, so 470 is the middle of the first and 410 the middle of the second. The button gets the mirror image of the slide-off case: a press at (600, 600) that is released at (200, 140) must leave `clicks` at 0.

Everything here rests on behaviour that the widget headers describe or that existing checks already rely on, so no widget has to change. The existing comparisons keep their expected values, and only the way their lists are filled differs. The description at the top also needs a small correction, because the input field tests now share the two event histories as well as the field and its label.

@@ -3,8 +3,8 @@
  * text input as well as direct calls, then checks both the state they hold and the events they
  * send. Listeners append to a list or raise a counter, and the tests compare the whole history, so
  * an extra event fails as surely as a lost one. Raw pointer, key and text input is followed by a
- * Step() before its result is examined. The input field tests share one ready-made field and
- * label, built afresh in SetUp().
+ * Step() before its result is examined. The input field tests share one ready-made field, its
+ * label and the histories of both its events, all afresh for each test.
  */
 #include "UiFixture.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 class UiWidgets : public UiFixture {};
+
+// Appends every value the event sends to heard, which has to live as long as the event can fire.
+template <class T>
+void Record(Event<T>& event, std::vector<T>& heard) {
+    event.AddListener([&heard](T v) { heard.push_back(std::move(v)); });
+}
 
 struct SliderCase {
     const char* what;
@@ -69,7 +75,7 @@
     auto* s = Widget<ui::Slider>("Fear", 0, 0, 100, 20);
     s->SetRange(0, 100);
     std::vector<float> heard;
-    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    Record(s->onValueChanged, heard);
     s->SetValue(80);
     s->SetValue(80);               // same value: silent
     s->SetValueWithoutNotify(90);  // silent
@@ -101,6 +107,64 @@
     // The fill was made with zero size; its right anchor follows the normalized value, here 10 /
     // 10.
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+}
+
+TEST_F(UiWidgets, SliderReportsAValueThatNewRulesMove) {
+    auto* s = Widget<ui::Slider>("Fear", 0, 0, 100, 20);
+    s->SetRange(0, 100);
+    s->SetValueWithoutNotify(42.25f);
+    std::vector<float> heard;
+    Record(s->onValueChanged, heard);
+    s->SetWholeNumbers(true);  // 42.25 is no longer allowed: heard as 42
+    s->SetMinValue(60);        // heard as 60
+    s->SetRange(0, 80);        // 60 still fits: silent
+    s->SetRange(0, 10);        // heard as 10
+    EXPECT_EQ(heard, (std::vector<float>{42, 60, 10}));
+    // An empty range leaves one possible value, and its normalized value is 0 by definition.
+    s->SetRange(4, 4);
+    EXPECT_FLOAT_EQ(s->value(), 4);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+}
+
+struct DirectionCase {
+    const char* what;
+    ui::SliderDirection direction;
+    float pressed;  // the value where the pointer goes down
+    float dragged;  // the value where the drag ends
+};
+
+// The slider is a square, 200 on each side, with a range of 0 to 8, so one whole number is 25 units.
+// The press is 50 from the left and 125 from the bottom, which means a different value in each
+// direction. The drag ends 150 from the left and 50 from the bottom.
+const DirectionCase DIRECTION_CASES[] = {
+    {"left to right", ui::SliderDirection::LeftToRight, 2, 6},
+    {"right to left", ui::SliderDirection::RightToLeft, 6, 2},
+    {"bottom to top", ui::SliderDirection::BottomToTop, 5, 2},
+    {"top to bottom", ui::SliderDirection::TopToBottom, 3, 6},
+};
+
+TEST_F(UiWidgets, SliderReportsADragAlongItsDirection) {
+    for (const DirectionCase& c : DIRECTION_CASES) {
+        SCOPED_TRACE(c.what);
+        auto* s = Widget<ui::Slider>("Slider", 100, 100, 200, 200);
+        s->direction = c.direction;
+        s->SetRange(0, 8);
+        s->SetWholeNumbers(true);
+        std::vector<float> heard;
+        Record(s->onValueChanged, heard);
+        PointerDown({150, 225});
+        Step();
+        EXPECT_EQ(heard, (std::vector<float>{c.pressed}));
+        PointerHold({250, 150});
+        Step();
+        PointerHold({252, 152});  // rounds to the same whole number: silent
+        Step();
+        PointerUp();
+        Step();
+        EXPECT_EQ(heard, (std::vector<float>{c.pressed, c.dragged}));
+        EXPECT_FLOAT_EQ(s->value(), c.dragged);
+        DestroyImmediate(s->gameObject());
+    }
 }
 
 TEST_F(UiWidgets, ListenerRemovedDuringAClickIsNotCalledAgain) {
@@ -144,6 +208,14 @@
     PointerUp();
     Step();
     EXPECT_EQ(clicks, 0);
+    // The other way round: the press begins on the empty canvas and is released on the button.
+    PointerDown({600, 600});
+    Step();
+    PointerHold({200, 140});
+    Step();
+    PointerUp();
+    Step();
+    EXPECT_EQ(clicks, 0);
     b->interactable = false;
     Click({200, 140});
     EXPECT_EQ(clicks, 0);
@@ -159,7 +231,7 @@
     auto* check = Box("Check", 0, 0, 60, 60, t->transform())->gameObject()->AddComponent<ui::Image>();
     t->graphic = check;
     std::vector<bool> heard;
-    t->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    Record(t->onValueChanged, heard);
     // The silent setter skips the listeners but still updates the graphic, which is why the check
     // image is enabled here while heard stays empty.
     t->SetIsOnWithoutNotify(true);
@@ -188,12 +260,34 @@
     EXPECT_TRUE(b->isOn());
 }
 
+TEST_F(UiWidgets, ToggleGroupCanAllowNoneToBeOn) {
+    auto group = std::make_shared<ui::ToggleGroup>();
+    auto* a = Widget<ui::Toggle>("A", 0, 0, 50, 50);
+    auto* b = Widget<ui::Toggle>("B", 100, 0, 50, 50);
+    a->group = b->group = group;
+    std::vector<bool> heard;
+    Record(b->onValueChanged, heard);
+    Click({125, 25});
+    Click({125, 25});  // stays on, so there is nothing to report
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    group->allowSwitchOff = true;
+    Click({125, 25});
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // b is off already when a comes on, so b stays silent.
+    Click({25, 25});
+    EXPECT_TRUE(a->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(UiWidgets, DropdownKeepsAValidValueAndChoosesFromItsList) {
     auto* d = Widget<ui::Dropdown>("Achievements", 100, 500, 300, 60);
     auto* caption = Box("Caption", 0, 0, 300, 60, d->transform())->gameObject()->AddComponent<ui::Text>();
     d->captionText = caption;
     std::vector<int> heard;
-    d->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+    Record(d->onValueChanged, heard);
     d->SetValue(3);  // no options: stays 0
     EXPECT_EQ(d->value(), 0);
     // The value stays 0, yet the caption must be refreshed, since option 0 now has a text.
@@ -234,6 +328,31 @@
     EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
 }
 
+TEST_F(UiWidgets, DropdownReportsOnlyAChoiceThatDiffers) {
+    auto* d = Widget<ui::Dropdown>("Choice", 100, 500, 300, 60);
+    auto* caption = Box("Caption", 0, 0, 300, 60, d->transform())->gameObject()->AddComponent<ui::Text>();
+    d->captionText = caption;
+    d->AddOptions({"One", "Two"});
+    std::vector<int> heard;
+    Record(d->onValueChanged, heard);
+    d->SetValueWithoutNotify(1);  // silent, but the caption follows
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(caption->text(), "Two");
+    // Items are 60 high from y = 500 down, so 410 is the middle of the second and 470 of the first.
+    Click({250, 530});
+    ASSERT_TRUE(d->isExpanded());
+    Click({250, 410});  // the item already chosen: closes the list, silently
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_TRUE(heard.empty());
+    Click({250, 530});
+    ASSERT_TRUE(d->isExpanded());
+    Click({250, 470});
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(caption->text(), "One");
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+}
+
 TEST_F(UiWidgets, DropdownOpenWhenItsScreenGoesAway) {
     auto* d = Widget<ui::Dropdown>("Choice", 100, 500, 300, 60);
     d->AddOptions({"A", "B"});
@@ -264,7 +383,8 @@
         field = Widget<ui::InputField>("Name", 100, 100, 400, 60);
         label = Box("Text", 0, 0, 400, 60, field->transform())->gameObject()->AddComponent<ui::Text>();
         field->textComponent = label;
-        field->onEndEdit.AddListener([this](std::string s) { ended.push_back(std::move(s)); });
+        Record(field->onValueChanged, changed);
+        Record(field->onEndEdit, ended);
     }
     void Type(std::string_view s) {
         Input::FeedText(s);
@@ -279,7 +399,8 @@
     }
     ui::InputField* field = nullptr;
     ui::Text* label = nullptr;
-    std::vector<std::string> ended;
+    std::vector<std::string> changed;  // what onValueChanged sent
+    std::vector<std::string> ended;    // what onEndEdit sent
 };
 
 TEST_F(UiInputField, TypingEditingAndEndingAnEdit) {
@@ -309,6 +430,93 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Joë", "Joë"}));
 }
 
+TEST_F(UiInputField, EveryEditReportsTheNewTextOnce) {
+    Click({200, 130});
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(changed.empty());  // focus alone changes nothing
+    Type("a");
+    Type("b");
+    Key(dv::Key::Left);
+    Type("ë");  // between the two
+    EXPECT_EQ(field->caretPosition(), 2);
+    Key(dv::Key::Backspace);
+    EXPECT_EQ(field->caretPosition(), 1);
+    Key(dv::Key::Delete);
+    const std::vector<std::string> edits{"a", "ab", "aëb", "ab", "a"};
+    EXPECT_EQ(changed, edits);
+    // Nothing stands after the caret for Delete, nor before it for Backspace: both are silent.
+    Key(dv::Key::Delete);
+    Key(dv::Key::Home);
+    Key(dv::Key::Backspace);
+    EXPECT_EQ(field->caretPosition(), 0);
+    Key(dv::Key::End);
+    EXPECT_EQ(field->caretPosition(), 1);
+    Key(dv::Key::Escape);  // ends the edit and keeps the text
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(changed, edits);
+    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(UiInputField, RefusedCharactersAreSilent) {
+    field->characterLimit = 3;
+    Click({200, 130});
+    for (const char* typed : {"é", "a", "b", "c"}) Type(typed);  // the c is one too many
+    EXPECT_EQ(changed, (std::vector<std::string>{"é", "éa", "éab"}));
+    Key(dv::Key::Return);
+    field->characterLimit = 0;
+    field->contentType = ui::ContentType::IntegerNumber;
+    field->SetText("");
+    changed.clear();
+    Click({200, 130});
+    for (const char* typed : {"-", "1", "-", "x", "2"}) Type(typed);
+    EXPECT_EQ(changed, (std::vector<std::string>{"-", "-1", "-12"}));
+}
+
+TEST_F(UiInputField, PasswordEventsCarryTheRealText) {
+    field->contentType = ui::ContentType::Password;
+    Click({200, 130});
+    Type("é");
+    Type("1");
+    EXPECT_EQ(label->text(), "**");
+    Key(dv::Key::Return);
+    EXPECT_EQ(changed, (std::vector<std::string>{"é", "é1"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"é1"}));
+}
+
+struct FilterCase {
+    const char* what;
+    ui::ContentType type;
+    const char* assigned;
+    const char* expected;
+};
+
+const FilterCase FILTER_CASES[] = {
+    {"standard keeps signs and spaces", ui::ContentType::Standard, "a-1 b!", "a-1 b!"},
+    {"integer drops letters", ui::ContentType::IntegerNumber, "1a2", "12"},
+    {"decimal keeps the point", ui::ContentType::DecimalNumber, "x12.5", "12.5"},
+    {"alphanumeric drops signs and spaces", ui::ContentType::Alphanumeric, "a-1 b!", "a1b"},
+    {"an address keeps its signs", ui::ContentType::EmailAddress, "a@b.c", "a@b.c"},
+};
+
+TEST_F(UiInputField, AssignedTextIsFilteredBeforeItIsReported) {
+    for (const FilterCase& c : FILTER_CASES) {
+        SCOPED_TRACE(c.what);
+        field->contentType = c.type;
+        field->SetText("");
+        changed.clear();
+        field->SetText(c.assigned);
+        field->SetText(c.assigned);  // same text: silent
+        EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(changed, (std::vector<std::string>{c.expected}));
+    }
+    field->contentType = ui::ContentType::Standard;
+    field->SetText("abc");
+    changed.clear();
+    field->SetText("a\tbc");  // without the tab it is the text already held: silent
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());  // assigning is not editing
+}
+
 TEST_F(UiInputField, PasswordMaskingLimitAndFilters) {
     field->contentType = ui::ContentType::Password;
     field->characterLimit = 5;
